The random-file test shows only that the windows survive odd bytes. It would still pass if the main window miscounted the draws, if a refusal named a number that no stored series holds, or if viewing changed Lotto.dat or Serie. A failed check also does not say which round it came from. The windows test should hold the count, the refusals and both files to the bytes written for that round. Random files should also be read back record by record without windows, draws and series alike. Failures should identify their round.

The windows test writes a random Lotto.dat and a random Serie in each round, opens the main window and drives the menus. It then checks that no Form41 is left, that the main window is enabled, and that any message has a certain beginning and ending. These checks are about survival. None of them compares what the program made of the files with what the files hold, although the test itself has just produced those bytes.

The cause is that the bytes are thrown away. The results of Byte and Serie go straight into prova::ScriviBytes as temporaries, so nothing later in the round can refer to them. Once each string has a name, the rest of the round can use it as the reference. The generator must still be called in the same order, with the archive first and the series second, so that the seed 20261206 gives the same files as today. That matters because the test ends by requiring more than 10 analysis windows, and a different sequence of files could change that total.

The first comparison is the draw count. MDIForm1 counts the archive when it loads, and a draw takes 106 bytes, so DrawCount must equal the file size divided by 106, rounded down. Suppose a round writes 250 bytes: two whole draws and 38 bytes left over. Today a count of 0 passes, and the block that clicks Command1 is then silently skipped. A count of 3 is not compared with anything either. With the new check right after show, only 2 passes. The place is deliberate, because the count is tested before any window acts on it.

The second comparison is the refusal. The present condition accepts any text that starts with "Serie non valida: il numero " and ends with " è fuori dall'intervallo 1-90.", whatever stands between them. If the only value outside the interval in Serie is 95, a message naming 12 passes today. I build the complete messages for the values outside 1..90 in that round's series and require each message to be one of them. The message naming 95 is then accepted and the one naming 12 fails. The beginning and the ending are still checked, because they are part of the whole text.

I accept a number from any whole series in the file, not just from the first one. The test means to analyse the first series, but which entry the window selects is probably decided in the window's own code, and I prefer not to rest a new check on that. I also do not require a message whenever an outside number exists, since such a number may sit in a series that is never analysed. The check therefore says that a refusal is truthful, not that one must appear.

To know which numbers a series holds, I split the bytes into 40-byte records and read signed 16-bit values until the first 0, with 20 at most. A trailing fragment shorter than 40 bytes is ignored, because the program does not count it as a series. A value of -1 is not an end marker here: the series format ends at 0, so -1 is a number outside the interval. DecodeInt16 does the byte work, as it is the one number format both files share, and writing a second decoder would add code without adding much independence.

The third comparison is the files themselves. The round only looks at draws, lists series and runs an analysis, so neither file has a reason to change. I read both back after the main window has been destroyed, which also covers anything its closing might write, and while the temporary folder still exists. The comparison is wrapped in EXPECT_TRUE and prints only the file name, because EXPECT_EQ on strings of up to about 31,800 random bytes would fill the output with unreadable text.

The windows do not visit each record, so a second test reads such files without them. It uses ContaEstrazioni, then sets CurrentDrawIndex to each record from 1 to the count and calls LeggiEstrazione. Encoding CurrentDraw again must give exactly the 106 bytes at that place, since all the fields are signed 16-bit values and nothing is lost either way. For the series, LeggiSerie must return as many records as the bytes contain, and Numeri must give the same numbers for each.

I considered checking the grid and the list in the windows instead. That would rest on how the cells are laid out and on the object names of the child widgets, which still have to be checked. The functions of the store have documented contracts, so they are a firmer base. The new test stays in this file because it needs the same two generators. Its archives are under 40 draws long, since it reads all of them, and it has its own seed so the first test's sequence is untouched.

Both tests run 25 rounds, and today a failed EXPECT inside the loop gives the line but not the round. A SCOPED_TRACE with the value of giro solves that for each assertion in the body, and since the seed is fixed, the round number is enough to find the bytes again. In the reading test, the draw or series number is added to the individual checks.

Some edges follow from the lengths. An archive shorter than 106 bytes must count 0, and the reading loop then does nothing. A Serie file with no whole record gives an empty list on both sides. I use ASSERT_EQ for the two sizes in the reading test, so that a wrong count stops the test before the series loop indexes past the shorter vector. The opening comment of the file also has to state these wider promises, because it describes what the tests guarantee.

@@ -1,8 +1,10 @@
 // Archives and series files of random bytes and random lengths, opened the way
 // a player opens them: the draw shown, the first and a middle one, the series
 // listed, the first one analysed. Whatever the files hold, nothing crashes,
-// the only message is the refusal of a series with numbers outside 1..90, and
-// the main window is left enabled.
+// the archive is counted as its bytes have it, the only message is the refusal
+// of a series with numbers outside 1..90, naming one the file holds, the files
+// stay as they were, and the main window is left enabled. Without the windows,
+// every whole record of such files is read back as its bytes have it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/archivio.h"
+#include "series/file_serie.h"
 #include "series/serie.h"
 #include "shell/form41.h"
 #include "app/mdiform1.h"
@@ -65,17 +70,36 @@
     return dati + Byte(caso, caso() % 40);
 }
 
+// The numbers of each whole series in the bytes, each up to its first 0.
+std::vector<std::vector<int>> SerieIntere(const std::string& dati) {
+    std::vector<std::vector<int>> serie;
+    for (std::size_t inizio = 0; inizio + 40 <= dati.size(); inizio += 40) {
+        std::vector<int> numeri;
+        for (int n = 0; n < 20; ++n) {
+            const int numero = DecodeInt16(dati.data() + inizio + 2 * n);
+            if (numero == 0) break;
+            numeri.push_back(numero);
+        }
+        serie.push_back(numeri);
+    }
+    return serie;
+}
+
 TEST(FileCasuali, LeFinestreMostranoOppureRifiutanoSenzaCadere) {
     std::mt19937 caso(20261206);
     int analisi = 0;
     for (int giro = 0; giro < 25; ++giro) {
         prova::CartellaProva cartella;
-        prova::ScriviBytes(cartella.File("Lotto.dat"), Byte(caso, caso() % (300 * 106)));
-        prova::ScriviBytes(cartella.File("Serie"), Serie(caso));
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        const std::string estrazioni = Byte(caso, caso() % (300 * 106));
+        const std::string serie = Serie(caso);
+        prova::ScriviBytes(cartella.File("Lotto.dat"), estrazioni);
+        prova::ScriviBytes(cartella.File("Serie"), serie);
         RisposteRegistrate risposte;
         {
             MDIForm1 principale;
             principale.show();
+            EXPECT_EQ(Module1().DrawCount, static_cast<int>(estrazioni.size() / 106));
             principale.mnuEstra()->trigger();
             if (Archivio* archivio = Archivio::Istanza(); archivio && Module1().DrawCount > 0) {
                 QTest::mouseClick(archivio->Command1(), Qt::LeftButton);
@@ -88,15 +112,47 @@
             EXPECT_EQ(Form41::Istanza(), nullptr);
             EXPECT_TRUE(principale.isEnabled());
         }
-        // The only box: a stored number outside 1..90, named.
+        // The only box: a number outside 1..90 that the file holds, named.
+        QStringList rifiuti;
+        for (const std::vector<int>& numeri : SerieIntere(serie))
+            for (int n : numeri)
+                if (n < 1 || n > 90)
+                    rifiuti << QString("Serie non valida: il numero %1 è fuori "
+                                       "dall'intervallo 1-90.").arg(n);
         for (const QString& testo : risposte.testi)
-            EXPECT_TRUE(testo.startsWith("Serie non valida: il numero ") &&
-                        testo.endsWith(" è fuori dall'intervallo 1-90."))
-                << testo.toStdString();
+            EXPECT_TRUE(rifiuti.contains(testo)) << testo.toStdString();
+        // Looking at the files writes nothing to them.
+        EXPECT_TRUE(prova::LeggiBytes(cartella.File("Lotto.dat")) == estrazioni) << "Lotto.dat";
+        EXPECT_TRUE(prova::LeggiBytes(cartella.File("Serie")) == serie) << "Serie";
     }
     // Most rounds get as far as an analysis window.
     EXPECT_GT(analisi, 10);
 }
 
+TEST(FileCasuali, IRecordInteriSiRileggonoComeSonoScritti) {
+    std::mt19937 caso(20261207);
+    for (int giro = 0; giro < 25; ++giro) {
+        SCOPED_TRACE("giro " + std::to_string(giro));
+        prova::CartellaProva cartella;
+        const std::string estrazioni = Byte(caso, caso() % (40 * 106));
+        const std::string serie = Serie(caso);
+        prova::ScriviBytes(cartella.File("Lotto.dat"), estrazioni);
+        prova::ScriviBytes(cartella.File("Serie"), serie);
+        ContaEstrazioni();
+        ASSERT_EQ(Module1().DrawCount, static_cast<int>(estrazioni.size() / 106));
+        for (int n = 1; n <= Module1().DrawCount; ++n) {
+            Module1().CurrentDrawIndex = n;
+            LeggiEstrazione();
+            EXPECT_TRUE(EncodeDraw(Module1().CurrentDraw) == estrazioni.substr((n - 1) * 106, 106))
+                << "estrazione " << n;
+        }
+        const std::vector<SeriesRecord> lette = LeggiSerie(cartella.File("Serie"));
+        const std::vector<std::vector<int>> attese = SerieIntere(serie);
+        ASSERT_EQ(lette.size(), attese.size());
+        for (std::size_t i = 0; i < lette.size(); ++i)
+            EXPECT_EQ(lette[i].Numeri(), attese[i]) << "serie " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace ruotario
